The settings dumps do not say clearly when a record's name or group fills its whole field and has no terminating NUL. The text dump says nothing about either field, and the JSON dump reports it for the name but not for the group. Such a field can pass for a sound one, although code that reads it as a C string would run past its end. The text dump should mark the affected field in each record and list the affected in-use records below the table. The JSON dump should add a `group_terminated` key beside `name_terminated`.

Both dumps pass the full field size to `field_text` for the name and the group, because a fixed-size field may have no NUL. That keeps the dump itself from reading too far, but whoever reads the result also needs to know that the NUL is missing. `dump_text` puts the returned text in the cells and never calls `has_nul`. `dump_json` calls it for the name only, as `name_terminated`, and emits the group as bare text. The existing comment speaks only of a name lacking its NUL, which probably explains why the group was left out.

Take a record at index 3, before the terminator, whose group field has no zero byte. Today its text row ends with the group text and nothing else, and its JSON object has `name_terminated` true and no statement about the group. With the new lines, the group cell ends with "  (group has no NUL)", the line below the table reads "records in use with a name or group that has no NUL: 3", and the JSON object carries `group_terminated` false. If the name at index 5 has the same fault, row 5 ends with "  (name has no NUL)" and the line ends with "3, 5".

I put both text marks in the last column, after the group, rather than adding the name's mark to the name cell. The last cell already carries the "(terminator)" and "(after the terminator: never read)" remarks, so a reader looks there for anything unusual. A mark in the name cell would probably also widen that column for every row once `render_table` aligns it. Since the mark now sits away from the name, its text has to say which field it means, so the two marks are worded separately. A record with both faults gets both, the name first.

A small helper, `nul_marks`, builds those marks from one record and returns an empty string when both fields have their NUL. The summary can then ask whether the marks are empty instead of repeating the two `has_nul` conditions, so the rows and the summary cannot disagree about what counts as a fault. I considered changing the text that `field_text` returns, but that would alter the name and group values in the JSON as well, and scripts should keep getting the plain text there. A boolean key is the form that `name_terminated` already sets.

Rows and summary treat the terminator differently on purpose. The dump lists the whole image, so I mark each row, including the terminator and anything after it. The summary stops at the terminator, because the records behind it are never read and leftover bytes there would only drown the indexes that matter. With no terminator, the bound is `records.size()`, so the summary covers all records. This is the same rule that `in_use` follows in the JSON.

An empty field is not a fault: its first byte is a NUL, so `has_nul` should return true and no mark appears. When the marks are empty for the records in use, the summary line is left out, so a dump of a sound image reads as it does today. The line about bytes that do not make a whole record still comes last, after the new line when both apply.

For scripts the change is one additional key, placed directly after `group`. The existing keys keep their values and their relative order. A consumer that compares a whole record object exactly would notice the new key, but one that reads keys by name would not. I also widen the comment in the text dump, since it mentions only the name, and say in the JSON comment what the two booleans mean.

Tests should build a small image with one unterminated group and one unterminated name before the terminator, then check the row marks, the index list and both JSON booleans. A second case should put an unterminated field after the terminator and expect a marked row but no summary line. A third should use an image without a terminator and expect its last record to be listed when that record is faulty. A sound image should produce neither a mark nor a summary line.

@@ -30,6 +30,15 @@
     return text + "\n";
 }
 
+// Says which of the two text fields of a record has no NUL, and is empty when both have one. Each
+// mark names its field, because all marks stand together in the last column of the text dump.
+std::string nul_marks(const i4_item& r) {
+    std::string marks;
+    if (!has_nul(r.name, sizeof r.name)) marks += "  (name has no NUL)";
+    if (!has_nul(r.group, sizeof r.group)) marks += "  (group has no NUL)";
+    return marks;
+}
+
 // An unknown table becomes an empty string in the JSON, not null.
 std::string table_name(const std::optional<table_kind>& table) {
     return table ? std::string(table->label) : std::string();
@@ -46,13 +55,15 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const i4_item& r = records[i];
         // Name and group are fixed-size fields shown through field_text, which is given the full
-        // field size because a name may lack its NUL.
+        // field size because either may lack its NUL. nul_marks says which one does, in the last
+        // column, where the terminator is marked too.
         row cells{std::to_string(i), std::to_string(r.type), field_text(r.name, sizeof r.name)};
         for (std::int32_t v : r.value)
             cells.push_back(std::to_string(v));
         cells.push_back(std::to_string(r.min));
         cells.push_back(std::to_string(r.max));
         std::string group = field_text(r.group, sizeof r.group);
+        group += nul_marks(r);
         // Records after the terminator are still listed and only marked, so the whole image is
         // shown.
         if (end && i == *end) group += "  (terminator)";
@@ -61,6 +72,18 @@
         rows.push_back(std::move(cells));
     }
     std::string text = heading(path, bytes.size(), table) + render_table(rows);
+    // The marks are easy to miss in a long table, so the indexes are repeated under it. Only the
+    // records before the terminator count here; what follows it is never read.
+    const std::size_t in_use = end ? *end : records.size();
+    std::string unterminated;
+    for (std::size_t i = 0; i < in_use; ++i) {
+        if (nul_marks(records[i]).empty()) continue;
+        if (!unterminated.empty()) unterminated += ", ";
+        unterminated += std::to_string(i);
+    }
+    if (!unterminated.empty()) {
+        text += "records in use with a name or group that has no NUL: " + unterminated + "\n";
+    }
     // The remainder of the size divided by the record size is reported; for example 805 bytes with
     // 80-byte records leave 5.
     if (const std::size_t rest = bytes.size() % sizeof(i4_item); rest != 0) {
@@ -77,7 +100,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const i4_item& r = records[i];
         // in_use is true before the terminator, and for every record when there is none; the
-        // terminator itself is false.
+        // terminator itself is false. name_terminated and group_terminated are false when the
+        // field has no NUL, which its text alone does not say.
         list.push_back({{"index", i},
                         {"type", r.type},
                         {"name", field_text(r.name, sizeof r.name)},
@@ -86,6 +110,7 @@
                         {"min", r.min},
                         {"max", r.max},
                         {"group", field_text(r.group, sizeof r.group)},
+                        {"group_terminated", has_nul(r.group, sizeof r.group)},
                         {"in_use", !end || i < *end}});
     }
     // trailing_bytes is 0 for a file that is a whole number of records.
